When QEMU reports a processor count, the firmware fixes the first wait for the application processors at 0xFFFFFFFF microseconds, about 71 minutes. If one processor never checks in, the boot looks hung, and the user cannot shorten the wait.

Let the user set this wait through an optional fw_cfg file, `opt/kapu/PcdCpuApInitTimeoutUs`, holding a decimal number of microseconds from 1 to 4294967295, with or without a line ending. It should also apply when QEMU reports no count. An unusable file should be reported and ignored. Without the file, the token values stay as they are today.

`MaxCpuCountInitialization` reads the processor count from fw_cfg and splits on whether it is 0. With a nonzero count it stores the count in `mProcessorLimit` and `PcdCpuMaxProcessorCount`, then sets `PcdCpuApInitTimeoutUs` to 0xFFFFFFFF. With a count of 0 it takes the limit from the existing token and does not touch the timeout token.

The large value is deliberate: once the exact count is known, the count should end the first AP wait, not the clock. This works as long as every processor that QEMU reports actually checks in. If one does not, the clock is probably the only thing left to end the wait, and 0xFFFFFFFF microseconds is about 71 minutes. To someone at the console that is a hang, and the value is a literal in the code, so the only way around it is to rebuild the firmware.

I don't want to lower the built-in value. A heavily loaded host with many virtual processors can be slow to start them, and any limit I picked would turn some slow but correct boots into boots with missing processors. The person who runs the machine knows which case applies, so the limit should be theirs to give, and the present value should remain the default.

The module already has a pattern for this. `PlatformWindows` reads optional fw_cfg files under `opt/kapu/`, each named after the token it overrides, so I follow that and use `opt/kapu/PcdCpuApInitTimeoutUs`. The unit is in the token's name, and the file holds the same number the token will hold, so no conversion is needed. On the QEMU command line it is one `-fw_cfg` option with a name and a string.

The existing overrides go through `FwCfgReadBoolFile`, and the fw_cfg library declares no counterpart for numbers. I could accept a raw 4-byte value, in the way `etc/msr_feature_control` is a raw 8-byte one, but that is awkward to type on a command line. A small decimal reader in the anonymous namespace is enough, built from `FwCfgFindFile`, `FwCfgSelect` and `FwCfgReadBytes`. It accepts the same endings as the boolean files: nothing, `\n` or `\r\n`.

The reader needs firm bounds because it fills a buffer on the stack. The largest useful text is the ten digits of 4294967295 plus `\r\n`, which makes 12 bytes, so a file of 0 bytes or of more than 12 is refused before anything is read from it. Twelve digits without a line ending still fit the buffer. Accumulating in a `UINT64` cannot wrap for 12 digits, and one comparison with 0xFFFFFFFF afterwards rejects what the token cannot hold. A sign, a space, a unit suffix or a hexadecimal prefix all fail the digit check.

Zero needs its own decision. It is a valid number, but a first wait of 0 microseconds would probably start the machine with only the boot processor, which is hardly what anyone means by setting a timeout. I refuse it, and that also lets 0 mean "no override" between the helper and `MaxCpuCountInitialization`, so no second output is needed.

A missing file and a bad file should behave differently. `EFI_NOT_FOUND` and `EFI_UNSUPPORTED` are the normal outcomes on a machine that never asked for this, so they are silent. Any other error, or a zero, means the user tried to set the limit and got it wrong, so an error message names the file and the accepted range, and the boot goes on as if the file were absent. An accepted value gets an informational message, because a boot that comes up with fewer processors is easier to explain when the log shows the shorter wait.

Take a machine where QEMU reports 4 processors and the file holds `5000000` followed by a newline, which is 8 bytes. Today the file is never looked up, and the timeout token becomes 0xFFFFFFFF. With the change the newline is dropped, the seven digits give 5000000, and the token receives that, a limit of five seconds. The processor limit is 4 in both cases. If the file holds `5s` instead, the `s` fails the digit check, the message is printed, and the token gets 0xFFFFFFFF as it does now.

The branch for a count of 0 has to honour the file as well. There the clock is probably what ends the wait anyway, so the setting is at least as useful, and ignoring it would be surprising. With the same `5000000` file, today's code leaves the token alone; the new code sets it to 5000000. Without a usable file the token is still not written in that branch. The comment there says the timeout token is left alone, which is no longer always true, so it has to be reworded along with the one about ending the wait by count.

The lookup comes after `FwCfgRead16` has fetched the count, because finding a file probably selects the fw_cfg directory and would disturb a read still in progress. `BoardEarlyMain` runs this step once per boot, so the cost is one more directory search. What I still have to check is how the consumer of `PcdCpuApInitTimeoutUs` behaves when the time runs out before the count is reached. I expect it to continue with the processors that have arrived, but that code is separate from this step.

Tests should pin both branches without the file: 0xFFFFFFFF for a nonzero count, and an untouched token for a count of 0. With the file, they should cover a plain number, both line endings, and the upper bound 4294967295. The refused cases are 4294967296, `0`, an empty file, a lone newline, a 13-byte file and text with a non-digit. Each of those should leave the same token values as having no file, with `mProcessorLimit` unaffected throughout.

@@ -15,7 +15,8 @@
 // rows by mHostBridgeId, which must therefore be read from PCI before PlatformWindows and
 // MiscInitialization run. XenDetect must likewise have run before PlatformWindows and XenSetup.
 // Work meant for every processor cannot run yet, so it is registered as callbacks on the MP
-// services PPI; both go through RunEverywhere when that PPI appears.
+// services PPI; both go through RunEverywhere when that PPI appears. The first wait for the APs
+// ends by count when QEMU reports one, and an optional fw_cfg file can limit it in time.
 struct CHIPSET {
   UINT32 PmBaseRegister;
   UINT32 PmBaseKeep;
@@ -31,6 +32,15 @@
 constexpr CHIPSET kQ35 = {PciAddress(0, 0x1F, 0, 0x40), 0xFFFF007F, 0x600,  PciAddress(0, 0x1F, 0, 0x04),
                           PciAddress(0, 0x1F, 0, 0x44), 0x80,       0x6000, 0xA000};
 
+// The timeout that goes with a known processor count: about 71 minutes, so that the count and not
+// the time ends the first AP wait.
+constexpr UINT32 kApWaitByCount = 0xFFFFFFFF;
+// The optional file that sets the timeout, a decimal number of microseconds. It is named after its
+// token, like the overrides in PlatformWindows.
+constexpr CHAR8 kApInitTimeoutFile[] = "opt/kapu/PcdCpuApInitTimeoutUs";
+// Room for the ten digits of 4294967295 and a "\r\n" ending.
+constexpr UINTN kDecimalFileMaxSize = 12;
+
 EFI_STATUS EFIAPI ClearCacheOnMpServicesAvailable(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *,
                                                   VOID *Ppi);
 EFI_STATUS EFIAPI OnMpServicesAvailable(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi);
@@ -83,6 +93,51 @@
   return RunEverywhere(PeiServices, Ppi, WriteFeatureControlMsr, "OnMpServicesAvailable");
 }
 
+// Reads a file that holds one decimal number, alone, with "\n" or with "\r\n", the endings that
+// FwCfgReadBoolFile accepts too. EFI_BAD_BUFFER_SIZE for an empty or too long file,
+// EFI_PROTOCOL_ERROR for other text or a number above 32 bits; FwCfgFindFile's errors unchanged.
+// Value is written on success only.
+EFI_STATUS ReadDecimalFile(const CHAR8 *Name, UINT32 *Value) {
+  UINT16 Item = 0;
+  UINTN Size = 0;
+  const EFI_STATUS Status = FwCfgFindFile(Name, &Item, &Size);
+  if (EFI_ERROR(Status)) return Status;
+  CHAR8 Text[kDecimalFileMaxSize];
+  if (Size == 0 || Size > sizeof Text) return EFI_BAD_BUFFER_SIZE;
+  FwCfgSelect(Item);
+  FwCfgReadBytes(Size, Text);
+  if (Text[Size - 1] == '\n') {
+    Size--;
+    if (Size != 0 && Text[Size - 1] == '\r') Size--;
+  }
+  if (Size == 0) return EFI_PROTOCOL_ERROR;
+  // Twelve digits at most, so the 64-bit sum cannot wrap before the range check.
+  UINT64 Number = 0;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    if (Text[Index] < '0' || Text[Index] > '9') return EFI_PROTOCOL_ERROR;
+    Number = Number * 10 + static_cast<UINT64>(Text[Index] - '0');
+  }
+  if (Number > 0xFFFFFFFF) return EFI_PROTOCOL_ERROR;
+  *Value = static_cast<UINT32>(Number);
+  return EFI_SUCCESS;
+}
+
+// The user's limit for the first AP wait in microseconds, or 0 when there is no usable one.
+UINT32 ApInitTimeoutOverride() {
+  UINT32 Timeout = 0;
+  const EFI_STATUS Status = ReadDecimalFile(kApInitTimeoutFile, &Timeout);
+  // No file, or no fw_cfg device, is the normal case and not worth a message.
+  if (Status == EFI_NOT_FOUND || Status == EFI_UNSUPPORTED) return 0;
+  // A limit of 0 is refused like bad text: it would leave the APs no time to start.
+  if (EFI_ERROR(Status) || Timeout == 0) {
+    DEBUG((DEBUG_ERROR, "%a: %a ignored: it must hold a decimal number from 1 to 4294967295\n",
+           "MaxCpuCountInitialization", kApInitTimeoutFile));
+    return 0;
+  }
+  DEBUG((DEBUG_INFO, "%a: first AP wait limited to 0x%x microseconds\n", "MaxCpuCountInitialization", Timeout));
+  return Timeout;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,17 +145,20 @@
 VOID MaxCpuCountInitialization() {
   FwCfgSelect(FW_CFG_ITEM_PROCESSOR_COUNT);
   const UINT16 Count = FwCfgRead16();
+  // Looked up only after the count has been read, because the lookup may select another item.
+  const UINT32 TimeoutOverride = ApInitTimeoutOverride();
   if (Count != 0) {
     mProcessorLimit = Count;
     BoardPcdSet32(KapuToken::PcdCpuMaxProcessorCount, Count);
-    // With the exact count known, the first AP wait should end by count and not by time;
-    // 0xFFFFFFFF microseconds is about 71 minutes.
-    BoardPcdSet32(KapuToken::PcdCpuApInitTimeoutUs, 0xFFFFFFFF);
+    // With the exact count known, the first AP wait should end by count and not by time, unless
+    // the user has set a limit.
+    BoardPcdSet32(KapuToken::PcdCpuApInitTimeoutUs, TimeoutOverride != 0 ? TimeoutOverride : kApWaitByCount);
     DEBUG((DEBUG_INFO, "%a: QEMU reports %d processor(s)\n", "MaxCpuCountInitialization", Count));
   } else {
-    // A count of 0 means QEMU gave no number, so the token's existing value becomes the limit and
-    // the timeout token is left alone.
+    // A count of 0 means QEMU gave no number, so the token's existing value becomes the limit. The
+    // timeout token is left alone too, unless the user has set a limit.
     mProcessorLimit = BoardPcdGet32(KapuToken::PcdCpuMaxProcessorCount);
+    if (TimeoutOverride != 0) BoardPcdSet32(KapuToken::PcdCpuApInitTimeoutUs, TimeoutOverride);
   }
 }
 
